Three tests in this file run their checks inside loops: over random cuts of XML documents, over a table of worksheet parts, and over randomly generated formulas. When a check in one of these loops fails, the message gives only the source line and the compared values, so nobody can tell which round or case went wrong without adding prints by hand. An exception that escapes a round is just as anonymous. A failure in these three loops should also report the input that caused it, readable on one line even when that input holds control or non-ASCII bytes.

The checks in these three loops report too little. `CHECK_EQ` prints the file, the line, the expression text and the two values, then lets the test continue. That is enough for a straight-line test, but here the same source line runs many times with different inputs. The message never says which iteration it came from, and the input is the first thing I need when debugging.

The worksheet loop shows this best. If the writer wrongly accepts a part, the present output ends in `writer.takes_unchanged({0}) == c.takes: true vs false`. Every refused part in the table would produce exactly that text. The formula loop is similar: a disagreement on `unresolved` prints two booleans, with no formula, row or sheet. The streaming loop does print both texts when they differ, but not the cuts, and the cuts are what vary from round to round.

I could pass the context to every check, but `CHECK` and `CHECK_EQ` take no message argument, and the header that defines them also serves other tests. Adding hand-written `if` blocks around each check would duplicate the conditions. Instead I can rely on `unit::failures()`, the running count that each failed check increments. A small local object, `Within`, remembers that count when a round starts and compares it in its destructor. If the count has changed, it prints its description after the ordinary failure messages. The existing checks stay exactly as they are.

Exceptions need the same treatment, because `stream_tokens` can throw in the middle of a round, and then no check has failed. `Within` therefore also stores `std::uncaught_exceptions()` and prints when the number is higher at destruction. This works when something further up catches the exception, so that the stack unwinds. The test runner probably does that, but it still has to be checked; if it does not, the description may be missing, and the behaviour is then no worse than today. `CHECK_THROWS` catches the exception type it expects, so an expected throw does not trigger a report.

The inputs cannot go to `stderr` as they stand. A UTF-16 part contains zero bytes, and printing it through `c_str()` would stop at the first one, while a carriage return or a byte order mark would garble the line or disappear. A helper, `printable`, keeps the bytes from 0x20 to 0x7E and writes every other byte as `\xNN`. `Within` applies it to the whole description, so a loop cannot forget to do so. A backslash in the input is left alone, which makes the form slightly ambiguous, but it is meant for a person to read and not to be parsed back.

With these pieces, a wrong answer for a part containing a row with `r="0"` gives the same first line as today, followed by `  in part ` and the XML of that part. For a formula `B8` read at sheet 1, row 7, column 2 in round 3, a mismatch on `unresolved` is followed by `  in round 3, sheet 1, row 7, column 2: B8`. I include the round because `FilledRefs` keeps state between the formulas of a fill, so the failing text alone may not reproduce the problem.

Placement matters. In the streaming loop the object has to exist before `stream_tokens` runs, so that a throw from it is covered, but after the cuts are sorted, so that the list matches what `in_pieces` receives. A round without cuts prints `cuts { }`, which is still clear. In the formula loop it comes after the `continue` that skips rows whose formula would leave the sheet, so skipped rows cost nothing. In the worksheet loop it comes before the `BookWriter` is constructed, since its constructor reads the workbook and could throw too.

A passing run prints nothing new, and the only added cost is building a short description for each streaming round, worksheet part and formula checked. I want a test for `printable`, covering a byte order mark, a line break, both ends of the printable range and an embedded zero byte, because the zero byte is the case that would silently cut a message short. I do not test `Within` directly: making it print requires a real failed check or an escaping exception, and a failed check would raise the shared count and fail the run.

@@ -11,6 +11,8 @@
 #include "unit.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +20,40 @@
 using namespace tp;
 
 namespace {
+
+// `s` with every byte outside printable ASCII written as \xNN, so that it stands whole on one line
+// of a failure message.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// Names the round or case of a loop that a failure belongs to: printed at the end of the round
+// when a check failed in it or an exception is leaving it.
+class Within {
+public:
+    explicit Within(const std::string& what)
+        : what_(printable(what)), failures_(unit::failures()), exceptions_(std::uncaught_exceptions()) {}
+    ~Within() {
+        if (unit::failures() != failures_ || std::uncaught_exceptions() > exceptions_)
+            std::fprintf(stderr, "  in %s\n", what_.c_str());
+    }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    std::string what_;
+    int failures_, exceptions_;
+};
 
 // Keeps the streamed tokens both joined and one by one, so tests can check the bytes and also
 // where each piece ends.
@@ -61,6 +97,11 @@
 };
 
 }  // namespace
+
+TEST(a_failure_message_shows_any_bytes_on_one_line) {
+    CHECK_EQ(printable("\xFF\xFE<\r\n> ~\x7F"), std::string("\\xFF\\xFE<\\x0D\\x0A> ~\\x7F"));
+    CHECK_EQ(printable(std::string("a\0b", 3)), std::string("a\\x00b"));
+}
 
 TEST(a_part_streams_as_its_own_bytes_however_it_is_cut) {
     std::mt19937 rng(7);
@@ -76,6 +117,9 @@
             for (int k = 0; k < round % 6; ++k) cuts.push_back(rng() % data.size());
             std::sort(cuts.begin(), cuts.end());
             Joined checked, split;
+            std::string where = "round " + std::to_string(round) + ", cuts {";
+            for (size_t cut : cuts) where += " " + std::to_string(cut);
+            const Within within(where + " } of " + data);
             xml::stream_tokens(unit::system_expat(), in_pieces(data, cuts), checked, "p.xml");
             xml::split_tokens(in_pieces(data, cuts), split);
             CHECK_EQ(checked.text, data.substr(body));
@@ -508,6 +552,7 @@
                              {"xl/workbook.xml", kWorkbook},
                              {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                              {"xl/worksheets/sheet1.xml", c.part}});
+        const Within within("part " + c.part);
         pkg::BookWriter writer(*p);
         CHECK_EQ(writer.takes_unchanged({0}), c.takes);
         CHECK_EQ(save_scans(*p), c.takes);
@@ -592,6 +637,8 @@
             const uint32_t edges[] = {1, 2, 3, 6, 7, 1000, max_row - 1, max_row, max_row - 6};
             const uint32_t row = random() % 2 ? edges[random() % 9] : 1 + uint32_t(random() % 50);
             if (!text_at(row, text)) continue;
+            const Within within("round " + std::to_string(round) + ", sheet " + std::to_string(sheet) + ", row " +
+                                std::to_string(row) + ", column " + std::to_string(column) + ": " + text);
             uint32_t number = 0;
             const formula::Refs got = filled.refs(text, sheet, row, column, number);
             const formula::Refs expected = resolver.refs(text, sheet, row, column);
